The key table prints each caption as if it could be given as a name for that key. When two keys share a caption, the name sends the first of them. When a caption is the number of another key, it sends that other key. The table should say so on the affected line and name the key that is really sent, so that a script does not press the wrong one.

KeysText builds one line per key from its number, padded to six columns, and its caption. Nothing in that line depends on the other captions. The lookup of names, however, takes a name made of digits as a key number, and otherwise takes the first key with exactly that caption. So a caption in the table can be a name that sends a different key, and the table gives no hint of it. The same text also follows the error for an unknown key, which is when a user is choosing a name to type.

The remark belongs in KeysText itself, because both the listing and the error get their table there. Refusing ambiguous captions in the lookup would break scripts that rely on the first match, and the numbers already give an unambiguous way to reach any key. What is missing is only the information. I put the rule into a small helper beside Padded that returns the key a caption sends when used as a name, and KeysText adds a remark only if that differs from the key on the line.

The helper has to follow the lookup's order, so digits come before captions. Suppose keys 3 and 7 are both captioned "Vol+". Today key 7 gives "  7   Vol+", and it will give "  7   Vol+  (the name sends key 3)", while the line for key 3 stays as it is. If key 12 is captioned "5", its line is "  12  5" today and becomes "  12  5  (the name sends key 5)". That second case needs no duplicate caption at all, so a plain search for equal captions would miss it.

An empty caption names no key, so it must not be treated as shared when several keys have none. It contains no character other than digits, so it enters the digits branch, matches no number and returns its own key, which means no remark. A key captioned with its own number also returns itself, so a table where keys show their numbers is unchanged. For a digits-only caption that is not written exactly like a key number, such as "99" or "05", I make no claim: how the lookup treats those still has to be checked, and a wrong remark would be worse than none. The remark comes after the caption, so the number and caption columns stay where they are.

A test should pin down the shared caption, with the remark on the later key and none on the first, and the caption that is another key's number. It should also check that empty captions and captions equal to their own number produce the plain line. A useful companion check is to pass each remarked caption to LookUpKeys and compare the key it returns with the one in the remark, because the rule now stands in two places and they have to agree.

@@ -18,6 +18,24 @@
 // comes before the subtraction, which would otherwise wrap round to a huge count.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The key that the caption of key `k` sends when it is given as a name, by the rules of LookUpKeys:
+// digits are a key number, anything else is the first key with that caption. Returns `k` itself for
+// an empty caption and for digits that are not written as a key's number, since neither points to
+// another key.
+std::size_t KeySentByCaption(const KeyCaptions& captions, std::size_t k) {
+    const std::string& caption = captions[k];
+    if (caption.find_first_not_of("0123456789") == std::string::npos) {
+        for (std::size_t number = 0; number < captions.size(); ++number) {
+            if (caption == std::to_string(number)) {
+                return number;
+            }
+        }
+        return k;
+    }
+    const auto first = std::find(captions.begin(), captions.end(), caption);
+    return static_cast<std::size_t>(first - captions.begin());
 }
 
 } // namespace
@@ -67,7 +85,14 @@
     for (std::size_t k = 0; k < captions.size(); ++k) {
         // Six columns hold the indent, two digits and a gap: key 5 is followed by three spaces and
         // key 12 by two, so the captions line up.
-        text += Padded("  " + std::to_string(k), 6) + captions[k] + '\n';
+        text += Padded("  " + std::to_string(k), 6) + captions[k];
+        // A caption can be shared with an earlier key or be another key's number; typed as a name
+        // it then sends that key, not this one.
+        const std::size_t sentKey = KeySentByCaption(captions, k);
+        if (sentKey != k) {
+            text += "  (the name sends key " + std::to_string(sentKey) + ")";
+        }
+        text += '\n';
     }
     return text;
 }
